CutTexts is meant to cover the header and cell texts of trees, but for a tree it checks the header only, and a tree with a hidden header is not checked at all. An item text that is cut by its column therefore goes unnoticed. Report the item texts that do not fit, taking indentation, icons, spanning and word wrap into account. Leave out what the tree does not show: hidden items and columns, and anything inside a collapsed item. An entry for a nested item should also name the items above it. Table entries and header entries must stay as they are.

checkTree does two things today. It returns at once when isHeaderHidden() is true, and otherwise it hands the header to checkHeader. Its own comment says that tree items are not measured, and the comment at the top of the file says that trees are checked for their header only. The description of CutTexts, however, promises the header and cell texts of grids and trees. So a form can pass with half of its tree texts elided.

The hidden header is the worst case. A tree without a header is often a plain navigation list, and for such a tree the early return means that nothing is reported, however narrow its column is. The header condition has to guard the header check alone, and the items have to be walked in either case.

For the size that a text needs, I want the delegate's answer rather than bare font metrics. The delegate knows the margins around the text, the icon and the check mark, and the view probably lays out its rows with the same size hint. checkTable already fills a QStyleOptionViewItem with the view's font and icon size for this purpose. I move those five lines into itemOption, which takes any QAbstractItemView, and the table then gets exactly the values that it gets now.

The tree needs a little more than that, so treeItemOption builds on itemOption. It sets option.widget, so that item padding from a style sheet counts. It also replaces an invalid icon size with PM_SmallIconSize, because a view without its own icon size paints small icons and the width of an icon would otherwise be underestimated. I keep both settings out of the shared function, since they could change what is reported for tables, and that is not wanted here.

For the room, the column width alone is wrong in a tree, because the indentation takes its share of the tree column and grows with the depth. I could multiply indentation() by the depth, but then I would also have to handle rootIsDecorated() and moved columns myself. QTreeWidget::visualRect returns the rectangle that the tree gives to the item: the indentation is already taken off, and for a spanning item the rectangle covers all the columns. It also works for items that are scrolled out of the viewport, so the scroll position does not decide whether an item is measured.

Take a tree named options with a hidden header and one column 100 pixels wide. A child "Text size" sits under the expanded item "Fonts", and its indentation is 40 pixels. Suppose that the delegate asks for 70x17 and the row is 17 pixels high. Today checkTree returns at isHeaderHidden() and the list stays empty. With the new code the room is 60x17, fits fails on the width, and the entry reads: QTreeWidget options under "Fonts": "Text size" needs 70x17, has 60x17.

If the column is 120 pixels wide instead, the room becomes 80x17 and the same text passes. Comparing 70 with the full column width of 100 would have passed the first case wrongly, which is why the indentation matters.

The walk goes through the model from rootIndex(), row by row, and goes deeper only where isExpanded is true. A hidden row is skipped together with its children. This matches how CutTexts treats controls: what is hidden under the root is not checked. The consequence is that a test which wants the texts inside a collapsed item has to expand that item first, just as it probably has to switch to a tab page to have it checked.

Within a row, I skip hidden columns and columns of zero width, because they show nothing. A column that is merely narrower than the indentation is different: its text is completely cut, so it must be reported even though the room's width is zero or negative. For that reason I test columnWidth and do not use an empty rectangle as the reason to skip. A cell covered by a widget is skipped too, because the widget hides the item's text and is a child control in its own right.

An item whose first column spans the row shows only that column's text. The texts of its other columns may still be set, but they are never painted, so isFirstColumnSpanned limits the loop to one column. Without this limit the hidden texts could be reported as cut.

Word wrap needs its own treatment. When wordWrap() is on, a long text may be wider than its column and still be whole on two lines, so comparing its width on one line would be a false alarm. I set the WrapText feature and give the delegate the item's rectangle, so that its hint is the size after wrapping. A text that needs two lines in a row of one line then fails on the height, and a single word that is too long still fails on the width. This is also why I fill the option here instead of calling sizeHintForIndex, which offers no way to pass the rectangle.

For tree items I take the height from the same hint instead of from textSize. Tree rows are usually only as high as the hint, so a rounding difference of one pixel between font metrics and text layout would matter here. With the same source on both sides, a row of ordinary height should pass exactly.

The entries need one addition. In a tree the same caption, such as "Size", can stand under several parents, and the control's name and the text would not tell them apart. entry therefore takes an optional place that follows the control's name, and checkTreeItems fills it with the texts of the items above, joined by " / ". It defaults to an empty string, so the present calls with four arguments give the same text as before. Top-level items get no place either.

WholeTextsTest runs CutTexts over whole forms, and WindowScreenshots over windows, so a tree item that really is cut there will now produce an entry. That is the wanted difference, but the forms with trees should be checked for it. New tests should pin down a cut item in a tree without a header, a nested item that fits the column but not the column minus its indentation, and the same item under a collapsed parent giving no entry. A spanning item and a wrapped one are worth a case each, and a table's entries should be compared before and after the move of its option code.

@@ -4,12 +4,15 @@
  * its text needs in the control's font, works out the room the control gives it, and adds an entry
  * to the one list passed along when the text does not fit. Labels, check boxes and radio buttons
  * are compared in both dimensions, other buttons, line edits and combo boxes by width only. Tables
- * are checked for their header and each plain cell, trees for their header only.
+ * are checked for their header and each plain cell, trees for their header and the plain texts of
+ * the items they show, which leaves out hidden items and whatever is inside a collapsed one. The
+ * entry of a nested tree item also names the items above it.
  */
 #include "CutTexts.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -53,10 +56,14 @@
     return QString::fromLatin1(control.metaObject()->className()) + QLatin1Char(' ') + name;
 }
 
-QString entry(const QWidget& control, const QString& text, const QSize& needed, const QSize& room)
-{
+// `place` follows the control's name and says where in the control the text stands, for controls
+// that can show the same text in several places.
+QString entry(const QWidget& control, const QString& text, const QSize& needed, const QSize& room,
+              const QString& place = QString())
+{
+    const QString name = nameOf(control) + place;
     return QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
-        .arg(nameOf(control), text)
+        .arg(name, text)
         .arg(needed.width())
         .arg(needed.height())
         .arg(room.width())
@@ -133,6 +140,17 @@
         cut << entry(combo, combo.currentText(), {needed, 0}, {field.width(), 0});
 }
 
+// What a view's delegate has to know to tell the size of an item: the view's font and icon size.
+QStyleOptionViewItem itemOption(const QAbstractItemView& view)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.font = view.font();
+    option.fontMetrics = QFontMetrics(option.font);
+    option.decorationSize = view.iconSize();
+    return option;
+}
+
 // Header and cell texts need what the header and the cells' delegate ask for them, as the view
 // lays them out.
 void checkHeader(const QWidget& view, const QHeaderView& header, const std::function<QString(int)>& textOf,
@@ -164,11 +182,7 @@
                     return item ? item->text() : QString();
                 },
                 cut);
-    QStyleOptionViewItem option;
-    option.initFrom(&table);
-    option.font = table.font();
-    option.fontMetrics = QFontMetrics(option.font);
-    option.decorationSize = table.iconSize();
+    const QStyleOptionViewItem option = itemOption(table);
     // A shown grid takes one pixel from each cell, so it is added to the width needed.
     const int gridLine = table.showGrid() ? 1 : 0;
     for (int row = 0; row < table.rowCount(); ++row) {
@@ -199,13 +213,74 @@
     }
 }
 
+// The option for a tree's items, with what the tree itself adds when it paints them.
+QStyleOptionViewItem treeItemOption(const QTreeWidget& tree)
+{
+    QStyleOptionViewItem option = itemOption(tree);
+    // With the tree known to the delegate, item padding from a style sheet counts too.
+    option.widget = &tree;
+    // A tree without an icon size of its own paints small icons.
+    if (!option.decorationSize.isValid()) {
+        const int side = tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+        option.decorationSize = QSize(side, side);
+    }
+    if (tree.wordWrap())
+        option.features |= QStyleOptionViewItem::WrapText;
+    return option;
+}
+
+// Checks one item, which has a text for each column.
+void checkTreeRow(const QTreeWidget& tree, int row, const QModelIndex& parent, const QString& place,
+                  QStyleOptionViewItem option, QStringList& cut)
+{
+    // An item that spans the columns shows the text of its first column only.
+    const int columns = tree.isFirstColumnSpanned(row, parent) ? 1 : tree.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (tree.isColumnHidden(column) || tree.columnWidth(column) == 0)
+            continue;
+        const QModelIndex index = tree.model()->index(row, column, parent);
+        const QString text = index.data().toString();
+        // As in tables, a widget over the item is checked as a widget itself.
+        if (text.isEmpty() || tree.indexWidget(index))
+            continue;
+        // The indentation is already taken off this rectangle, and a spanning item gets the width of
+        // all columns: a child indented by 40 px in a column of 100 px has 60 px for its text.
+        const QRect cell = tree.visualRect(index);
+        // Wrapped texts are laid out in the width of this rectangle, so their height is what counts.
+        option.rect = cell;
+        // The height comes from the delegate as well, because tree rows are only as high as it asks.
+        const QSize needed = tree.itemDelegateForIndex(index)->sizeHint(option, index);
+        if (!fits(needed, cell.size()))
+            cut << entry(tree, text, needed, cell.size(), place);
+    }
+}
+
+// Checks the items under `parent` and, below each expanded one, its children. `above` holds the
+// first-column texts of the items on the way down to `parent`.
+void checkTreeItems(const QTreeWidget& tree, const QModelIndex& parent, const QStringList& above,
+                    const QStyleOptionViewItem& option, QStringList& cut)
+{
+    const QString place =
+        above.isEmpty() ? QString() : QStringLiteral(" under \"%1\"").arg(above.join(QStringLiteral(" / ")));
+    for (int row = 0; row < tree.model()->rowCount(parent); ++row) {
+        // A hidden item takes its children out of sight with it.
+        if (tree.isRowHidden(row, parent))
+            continue;
+        checkTreeRow(tree, row, parent, place, option, cut);
+        const QModelIndex item = tree.model()->index(row, 0, parent);
+        if (tree.isExpanded(item))
+            checkTreeItems(tree, item, above + QStringList(item.data().toString()), option, cut);
+    }
+}
+
 void checkTree(const QTreeWidget& tree, QStringList& cut)
 {
-    // Tree items are not measured, so with the header hidden there is nothing to check.
-    if (tree.isHeaderHidden())
-        return;
-    checkHeader(tree, *tree.header(),
-                [&tree](int column) { return tree.headerItem() ? tree.headerItem()->text(column) : QString(); }, cut);
+    // A hidden header leaves only the items to check.
+    if (!tree.isHeaderHidden())
+        checkHeader(tree, *tree.header(),
+                    [&tree](int column) { return tree.headerItem() ? tree.headerItem()->text(column) : QString(); },
+                    cut);
+    checkTreeItems(tree, tree.rootIndex(), QStringList(), treeItemOption(tree), cut);
 }
 
 }  // namespace
